The corrupt-archive test can pass without proving anything: it never shows that the undamaged skin loads from a zip, and failed fixture writes go unnoticed. Make the test fail when its fixtures are not what it assumes, so that a refusal really means the damage was detected.

The damaged-archive case writes `damaged.zip` from `skin`, opens it and reads it into `bytes` so that the entry data can be altered. Its comment promises that the entry is refused because of that damage. However, no check here shows that the same skin loads from an intact archive. If a zip with this skin, whose text is 400 `x` characters, failed to load for some unrelated reason, the result would still be a refusal and the case would look correct.

Fixture writing has a similar weakness. `WriteFile` asserts that the file opens but ignores the result of `file.write(data)`. With 40 bytes of data and a full disk, the present lines leave an empty or short file and report nothing. A test that expects such a file to be rejected would probably still pass. Comparing the return value with `data.size()` catches a direct failure. `QFile` buffers its writes, though, so the count can be right while the data never reaches the disk, and that is why I also assert `flush()`.

For the control I build `skin_a.xml` from an intact archive with the same entries and expect a tree. I give it its own name, `whole.zip`, instead of loading `damaged.zip` before altering it. The archive is set with the caching flag, so loading `damaged.zip` early could leave the good content in memory and defeat the later check. Sharing one `entries` value keeps the two archives equal in content, so the damage is the only intended difference between them.

One more edge case is an archive that was never written. Opening with `QIODevice::ReadWrite` creates a missing file, so the open succeeds and `bytes` has size 0. The present lines then go on to index `bytes[26]`, which is out of range. Requiring at least 30 bytes, the size of the local header, stops the test there with a clear failure. A properly written archive passes this check, since its first entry alone starts with a header of that size.

@@ -184,7 +184,10 @@
         // A fatal assertion in a void helper returns from the helper only; the test is marked
         // failed but goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // A file cut short could be refused for the wrong reason. The write is buffered, so some
+        // errors only show in the flush.
+        ASSERT_EQ(file.write(data), data.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
 
     void WriteZip(const std::string& name, const ZipEntries& entries) const
@@ -233,10 +236,19 @@
     // the entry is refused instead of building from the damaged bytes.
     const QByteArray skin
         = "<Window size=\"10,10\"><Label name=\"z\" text=\"" + QByteArray(400, 'x') + "\" /></Window>";
-    folder.WriteZip("damaged.zip", {{"skin_a.xml", skin}});
+    const ZipEntries entries {{"skin_a.xml", skin}};
+    // The same entries build from an intact archive, so the refusal comes from the damage. The
+    // intact one has its own name to keep its cached content away from the damaged one.
+    folder.WriteZip("whole.zip", entries);
+    CPaintManagerUI::SetResourceZip("whole.zip", true);
+    EXPECT_NE(Build("skin_a.xml"), nullptr);
+
+    folder.WriteZip("damaged.zip", entries);
     QFile file(QString::fromStdString(folder.Path("damaged.zip")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    // ReadWrite creates a missing file, so an archive that was never written is empty here.
+    ASSERT_GE(bytes.size(), 30);
     // The first entry's data follows its 30-byte local header, name and extra field.
     const int nameLength = static_cast<unsigned char>(bytes[26]) | static_cast<unsigned char>(bytes[27]) << 8;
     const int extraLength
